The animation window's tests mostly check forward movement. The long hourly run and the clock-change run only tick forward, the window test at the year limits never turns back inside, and the fixed composite, partner and transit charts are ticked in only one direction. A comment in the step rules even says that a step from a limit back inside is clamped. Please cover moving backwards as thoroughly as moving forwards, including the zone at each clock change, leaving a limit, and retracing earlier moments, so that a fault in the backward direction gets caught.

The animation moves a chart in two directions, but these tests exercise them unevenly. The run across the clock changes sets `AnimationBackward` to false before its loop and starts one hour before the first row, so it only ever climbs through the table. The run of 925 hourly ticks checks its end point and stops there. The limit test reaches each limit, presses on against it once more, and then goes to the next case. I want the opposite direction checked in each of these places.

The comment above the step rule cases is wrong as well as thin. It says that a step from the limit is clamped and reports the limit "even when the step points back inside". The declaration of `StepMoment` promises something else: the Julian day is moved by the step, and a moment past a limit becomes that limit. A step from the upper limit that goes back by a minute gives a moment within the limits, so it should be returned as it is with `Limit::None`.

The case that probably led to that wording starts at 03:00 on 1 January of year 2 and steps forward by one minute. It is clamped because 03:01 is still before the lower limit, not because clamping ignores the direction. I reword the comment to say so, and add two cases: one minute back from `last` and one minute forward from `first`. With `last` at 22:59 UT, the first of these expects 22:58 UT and no limit.

The same gap matters more in the window, because this is what a user does next after hitting a limit. The test proves that a further tick in the same direction stays at the limit, but not that the other button leads away from it. If the limit were sticky, the chart would be stuck at the year 3000 and this test would still pass.

So after the limit checks I clear the notices, press the opposite button and make one tick. For the Praha case that goes 365 days forward and stops at 22:59 UT on 31 December 3000, the present lines end with the slot still at that moment. The new lines then expect it 365 days earlier, no notice, and the window still running. I compute the expected step with `StepDays` and measure from the slot's own Julian day, so the unit and the value come from the same case that reached the limit.

The order matters here. The extra tick that stays at the limit probably adds a second notice, so the list has to be emptied before the turn. The window also has to be stopped afterwards, since a turn that succeeds leaves it running. The cases that land exactly on a limit leave the loop earlier through `continue`, so the new part applies to the cases that end with a notice.

For the clock changes I keep the tables and walk each one in both directions. Going backwards, the start is one hour after the last row and the index counts down, so the first tick still lands on a row. The expected local day and hour belong to the universal moment, not to the direction from which it is reached, so the same rows serve both walks. A second, reversed table would repeat the data and could drift away from the first.

The hour alone is also a weak check in autumn. In Prague on 27 October 2024, both 00:00 UT and 01:00 UT are 02:00 local time, the first in summer time and the second in winter time. The present checks on hour and minute treat the two moments alike. I therefore also expect `Zona` to be the difference between the local and the universal hour, taken modulo 24 so that it holds across midnight. That gives 2 for 00:00 UT and 1 for 01:00 UT, and it needs no further column in the rows.

Rounding deserves a thought, because an hour is not an exact binary fraction of a day. Repeated subtraction can leave a moment a hair on either side of the hour, as repeated addition does. I keep the tolerance of 1e-7 day on the Julian day and the small lift of 1e-9 day before the local time is decoded. The first is far larger than the error that seven hourly steps can gather.

The long hourly run gets its return journey. After 925 ticks from 11:00 UT on 17 December 2026, the chart stands at 01:00 local time on 25 January 2027, which is where the present checks end. With the direction reversed, 925 more ticks must bring it back to 12:00 local time on 17 December. I expect the slot, the panel and the caption to agree at both ends, so I gather those checks into one local lambda. Every present expectation on those three stays in it, including the one on the second.

Retracing also deserves a test of its own with larger steps. From 20 August 1985, three steps of 60 days reach 19 October, 18 December and 16 February 1986, and three steps back return over December and October to August. The zone is 1 at the winter stops and 2 again in August, so the test shows that a zone taken on the way out does not stick on the way back. Each step goes through the start button for its direction followed by a direct call of `Timer1Timer`, which keeps the ticks deterministic.

I stop the animation between the steps of that test. Turning while the timer is running would probably work too, but what I want to pin down is the sequence of moments, not how a second press behaves during a run. I also check `AnimationStep`, whose declared meaning is the days of the last tick, negative when going backwards. The existing test of single ticks gets the same check after its six-hour step back, where the value must be -0.25.

The charts that must not move are ticked only once per slot at present, in whatever direction the window happens to have. I repeat the tick with `AnimationBackward` set each way and compare the Julian days of the user slots after each one. A guard that covered only one direction would then show up.

I considered a separate set of backward tests beside the forward ones, but they would repeat the same tables and set-up. Extending the existing walks keeps the two directions on the same expected values, and only the retracing needs a new test. Nothing in the program itself has to change for this. The new expectations rest on the declared step contract and on the local times already expected here, together with the ordinary calendar and summer time in Praha.

@@ -81,9 +81,10 @@
         double expected;
         Limit limit;
     };
-    // A step that lands exactly on a limit reports None. A step from the limit, or from a moment
-    // already beyond it, is clamped to that limit and reports it, even when the step points back
-    // inside. A zero step at the lower limit reports None.
+    // A step that lands exactly on a limit reports None. A step that ends beyond a limit is
+    // clamped to that limit and reports it, also when it starts beyond the limit and points back
+    // inside without getting there. A step from a limit back inside is an ordinary step and
+    // reports None, as does a zero step at the lower limit.
     const Case cases[] = {
         {Jd(2024, 5, 10), 365, Jd(2024, 5, 10) + 365, Limit::None},
         {last - 1.0 / 1440, 1.0 / 1440, last, Limit::None},
@@ -94,6 +95,8 @@
         {Jd(2, 1, 1, 3, 0), 1.0 / 1440, first, Limit::Below},  // already past it
         {Jd(2, 3, 1), -365, first, Limit::Below},
         {first, 0, first, Limit::None},
+        {last, -1.0 / 1440, Jd(3000, 12, 31, 22, 58), Limit::None},  // away from the limit again
+        {first, 1.0 / 1440, Jd(2, 1, 1, 5, 1), Limit::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jd);
@@ -208,6 +211,9 @@
     W().Button2Click();
     Choose(animace::kHours, 6);
     W().Timer1Timer();
+    // The step of the last tick is signed: negative backwards.
+    EXPECT_TRUE(W().AnimationBackward);
+    EXPECT_DOUBLE_EQ(W().AnimationStep, -0.25);
     W().Button3Click();
     EXPECT_NEAR(ChartSlots[kNatalSlot].JD, jd + 365 - 0.25, 1e-9);
     // No notice appears during these moves.
@@ -223,9 +229,43 @@
         CurrentChartSlot = static_cast<Byte>(slot);
         double before[kUserSlots];
         for (int s = 0; s < kUserSlots; ++s) before[s] = ChartSlots[s].JD;
+        for (bool backward : {false, true}) {
+            W().AnimationBackward = backward;
+            W().Timer1Timer();
+            for (int s = 0; s < kUserSlots; ++s) EXPECT_EQ(ChartSlots[s].JD, before[s]) << s;
+        }
+    }
+}
+
+// Steps back lead over the same moments as the steps forward, each with the
+// zone of its own date.
+TEST_F(AnimationWindow, SteppingBackRetracesTheMomentsAlreadyShown) {
+    struct Case {
+        bool backward;
+        int days;  // from the start
+        int year, month, day;
+        int zone;
+    };
+    // From 20 August 1985 into winter time and back into summer time.
+    const Case cases[] = {
+        {false, 60, 1985, 10, 19, 1}, {false, 120, 1985, 12, 18, 1}, {false, 180, 1986, 2, 16, 1},
+        {true, 120, 1985, 12, 18, 1}, {true, 60, 1985, 10, 19, 1},   {true, 0, 1985, 8, 20, 2},
+    };
+    const double jd = ChartSlots[kNatalSlot].JD;
+    Choose(animace::kDays, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << (c.backward ? " back" : " forward"));
+        c.backward ? W().Button2Click() : W().Button4Click();
         W().Timer1Timer();
-        for (int s = 0; s < kUserSlots; ++s) EXPECT_EQ(ChartSlots[s].JD, before[s]) << s;
-    }
+        EXPECT_DOUBLE_EQ(W().AnimationStep, c.backward ? -60 : 60);
+        W().Button3Click();
+        const Clovek& ch = ChartSlots[kNatalSlot];
+        EXPECT_DOUBLE_EQ(ch.JD, jd + c.days);
+        EXPECT_EQ(ch.Datum, EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(ch.Zona, c.zone);
+        EXPECT_NEAR(ch.Datum + ch.Cas, ch.JD - 2415018.5 + ch.Zona / 24, 1e-8);
+    }
+    EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
 // The limits are local moments: the last minute of 3000 and the first of the
@@ -293,6 +333,16 @@
         // The chart keeps a date within the program's years: the biorhythm
         // window still counts from it.
         EXPECT_TRUE(bio::HasBirthDate(kNatalSlot, ChartSlots[kNatalSlot]));
+        // The other button leads away from the limit by a whole step, without
+        // a notice, and the animation keeps running.
+        TFrmDotaz::ShownTexts.clear();
+        const double turned = ChartSlots[kNatalSlot].JD;
+        c.backward ? W().Button4Click() : W().Button2Click();
+        W().Timer1Timer();
+        EXPECT_NEAR(ChartSlots[kNatalSlot].JD, turned + animace::StepDays(c.unit, c.value, !c.backward), 1e-9);
+        EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
+        EXPECT_TRUE(W().Running());
+        W().Button3Click();
     }
 }
 
@@ -305,19 +355,26 @@
     // 925 hours are 38 days and 13 hours, so 11:00 UT on 17 December leads to 00:00 UT on 25
     // January, which is 01:00 in Praha in winter.
     for (int i = 0; i < 925; ++i) W().Timer1Timer();
-    const Clovek& c = ChartSlots[kNatalSlot];
-    EXPECT_NEAR(c.JD, Jd(2027, 1, 25, 0, 0), 1e-6);
-    EXPECT_EQ(c.Datum, EncodeDate(2027, 1, 25));
-    const CivilTime t = DecodeTime(c.Cas);
-    EXPECT_EQ(t.hour, 1);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    // The panel and the caption show 01:00 too.
-    const CivilTime shown = PanelOfSlot(kNatalSlot)->TimeNativita->civilTime();
-    EXPECT_EQ(shown.hour, 1);
-    EXPECT_EQ(shown.minute, 0);
-    // The caption shows the same whole hour as the slot and the panel.
-    EXPECT_NE(ChartCaption().find("25.01.2027 01:00"), std::string::npos) << ChartCaption();
+    // The slot, the panel and the caption all show the same whole hour.
+    const auto expectWholeHour = [](double jd, double date, int hour, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        const Clovek& c = ChartSlots[kNatalSlot];
+        EXPECT_NEAR(c.JD, jd, 1e-6);
+        EXPECT_EQ(c.Datum, date);
+        const CivilTime t = DecodeTime(c.Cas);
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, 0);
+        EXPECT_EQ(t.second, 0);
+        const CivilTime shown = PanelOfSlot(kNatalSlot)->TimeNativita->civilTime();
+        EXPECT_EQ(shown.hour, hour);
+        EXPECT_EQ(shown.minute, 0);
+        EXPECT_NE(ChartCaption().find(caption), std::string::npos) << ChartCaption();
+    };
+    expectWholeHour(Jd(2027, 1, 25, 0, 0), EncodeDate(2027, 1, 25), 1, "25.01.2027 01:00");
+    // As many hours back end at the start, again on the whole hour.
+    W().AnimationBackward = true;
+    for (int i = 0; i < 925; ++i) W().Timer1Timer();
+    expectWholeHour(Jd(2026, 12, 17, 11, 0), EncodeDate(2026, 12, 17), 12, "17.12.2026 12:00");
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
@@ -374,24 +431,30 @@
         {2024, 10, 27, 2, 27, 3},  {2024, 10, 27, 3, 27, 4},  {2024, 10, 27, 4, 27, 5},
     };
     Choose(animace::kHours, 1);
-    W().AnimationBackward = false;
     for (const auto* rows : {spring, autumn}) {
-        const Row& r0 = rows[0];
-        // The start lies one hour before the first row, so the first tick lands on it.
-        ChartSlots[kNatalSlot].JD = Jd(r0.y, r0.mo, r0.d, r0.h) - 1.0 / 24;
-        for (int i = 0; i < 7; ++i) {
-            const Row& r = rows[i];
-            SCOPED_TRACE(testing::Message() << r.y << "-" << r.mo << "-" << r.d << " " << r.h << " UT");
-            W().Timer1Timer();
-            const Clovek& c = ChartSlots[kNatalSlot];
-            EXPECT_NEAR(c.JD, Jd(r.y, r.mo, r.d, r.h), 1e-7);
-            const CivilDate day = DecodeDate(c.Datum);
-            // Adding 1e-9 day lifts a moment that is a hair short of the hour, so it decodes to
-            // that hour rather than to the last second of the previous one.
-            const CivilTime t = DecodeTime(c.Cas + 1e-9);
-            EXPECT_EQ(day.day, r.localDay);
-            EXPECT_EQ(t.hour, r.localHour);
-            EXPECT_EQ(t.minute, 0);
+        for (bool backward : {false, true}) {
+            W().AnimationBackward = backward;
+            // Backwards the rows are met from the last to the first. The start lies one hour
+            // outside the table, so the first tick lands on the first row met.
+            const Row& r0 = rows[backward ? 6 : 0];
+            ChartSlots[kNatalSlot].JD = Jd(r0.y, r0.mo, r0.d, r0.h) + (backward ? 1.0 : -1.0) / 24;
+            for (int i = 0; i < 7; ++i) {
+                const Row& r = rows[backward ? 6 - i : i];
+                SCOPED_TRACE(testing::Message() << r.y << "-" << r.mo << "-" << r.d << " " << r.h << " UT"
+                                                << (backward ? " back" : " forward"));
+                W().Timer1Timer();
+                const Clovek& c = ChartSlots[kNatalSlot];
+                EXPECT_NEAR(c.JD, Jd(r.y, r.mo, r.d, r.h), 1e-7);
+                const CivilDate day = DecodeDate(c.Datum);
+                // Adding 1e-9 day lifts a moment that is a hair short of the hour, so it decodes to
+                // that hour rather than to the last second of the previous one.
+                const CivilTime t = DecodeTime(c.Cas + 1e-9);
+                EXPECT_EQ(day.day, r.localDay);
+                EXPECT_EQ(t.hour, r.localHour);
+                EXPECT_EQ(t.minute, 0);
+                // Only the zone tells the two local hours 2 of autumn apart.
+                EXPECT_EQ(c.Zona, (r.localHour - r.h + 24) % 24);
+            }
         }
     }
 }
